An input to the ODS fuzzer that is not a whole archive can only supply content.xml. The styles and settings parts of a spreadsheet are therefore reached only when the fuzzer produces a valid zip archive, which random mutation rarely does. Let a plain input also carry styles.xml and settings.xml after content.xml, separated by NUL bytes, and let it leave out either of them. Plain inputs without a NUL byte, and inputs starting with "PK", must be read as they are today.

The harness has two modes. An input starting with "PK" goes to `openOdsMemory` as it is, and any other input goes through `wrapAsContent`, which builds an archive from a `mimetype` entry and one `content.xml` entry holding all `size` bytes. The second mode is the productive one, because mutations land directly in XML instead of breaking zip headers and checksums. Its weakness is that the archive never holds another XML part.

An OpenDocument spreadsheet normally keeps its named and default styles in `styles.xml` and its view state, including the active sheet, in `settings.xml`. The reader probably looks at both, though I still have to check that in its source. `OdsLimits` at least speaks of "all parts read" and has a separate total limit next to the limit for one part. Any handling that depends on two parts agreeing, such as a cell style whose parent is defined in the other part, is out of reach for a plain input.

I want one input to carry several parts without a header or length fields, since mutations would constantly invalidate those. A NUL byte is a good separator because XML does not allow that character, so no well-formed UTF-8 `content.xml` is ever cut in two. The order is fixed: `content.xml`, `styles.xml`, `settings.xml`. A selector byte at the front would be the other obvious choice, but it would shift the meaning of every existing plain corpus entry, while the separator leaves each entry without a NUL exactly as it was.

Take the nine bytes `<a/>`, NUL, `<b/>`. Under the present lines they become a nine-byte `content.xml` with a NUL in the middle, which a conforming XML parser rejects. Under the new lines `content.xml` is `<a/>` and `styles.xml` is `<b/>`, four bytes each. An input of just `<a/>` gives a four-byte `content.xml` and no other XML part, both before and after.

Empty parts need a decision. With `<a/>`, NUL, NUL, `<c/>`, the second part is empty, and an empty `styles.xml` would probably make the reader fail before it gets to the settings. I therefore leave out an empty part after the first, so this input gives `content.xml` and `settings.xml` alone. The first part is added even when it is empty, because an empty input produces an empty `content.xml` today and should continue to do so. The last part takes everything that is left, further NUL bytes included, so the XML handling can still be fed a NUL through `settings.xml`.

The cost is that a plain input containing a NUL now means something different: the bytes after it no longer belong to `content.xml`. I accept that, because such inputs mostly exercised one rejection, and a whole archive can still carry a NUL in any part. The part buffers are views into the fuzzer's own data. That is safe because libzip reads them in `zip_close`, while that data is still alive, just as with the single buffer today. Each part is stored uncompressed, as `content.xml` already is, so no time goes into deflating it.

The function should no longer be called `wrapAsContent`, and since it sits in an unnamed namespace I can rename it freely. The comment at the top has to describe the new input form, because whoever writes seed files relies on it. Useful seeds are one input with all three parts, one with an empty middle part, and one with `content.xml` alone. Checking the entry names and sizes of the resulting archives would pin down the splitting.

@@ -1,16 +1,40 @@
 // An input starting with "PK" is read as a whole .ods archive; anything else is taken as the
-// content.xml of an otherwise valid archive, so the XML handling is reached directly.
+// XML parts of an otherwise valid archive, so the XML handling is reached directly: content.xml,
+// then optionally styles.xml and settings.xml, separated by NUL bytes (which XML cannot hold).
 #include "document/html_writer.h"
 #include "sheet/ods/ods_reader.h"
 #include "sheet/sheet_builder.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <zip.h>
 
 namespace {
 
-std::string wrapAsContent(const std::uint8_t* data, std::size_t size) {
+// The parts a plain input holds, in this order.
+constexpr const char* kPartNames[] = {"content.xml", "styles.xml", "settings.xml"};
+
+// Adds the part uncompressed; its bytes must last until the archive is closed.
+void addPart(zip_t* z, const char* name, std::string_view part) {
+    zip_int64_t i = zip_file_add(z, name, zip_source_buffer(z, part.data(), part.size(), 0), 0);
+    if (i >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+}
+
+// Splits the input at its NUL bytes and adds the parts. An empty part after the first is left out
+// of the archive; the last part takes all that remains, further NUL bytes included.
+void addParts(zip_t* z, std::string_view input) {
+    constexpr std::size_t count = std::size(kPartNames);
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t end = p + 1 < count ? input.find('\0') : std::string_view::npos;
+        const std::string_view part = input.substr(0, end);
+        if (p == 0 || !part.empty()) addPart(z, kPartNames[p], part);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+}
+
+std::string wrapAsParts(std::string_view input) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -22,8 +46,7 @@
     if (z) {
         static const char mime[] = "application/vnd.oasis.opendocument.spreadsheet";
         zip_file_add(z, "mimetype", zip_source_buffer(z, mime, sizeof mime - 1, 0), 0);
-        zip_int64_t i = zip_file_add(z, "content.xml", zip_source_buffer(z, data, size, 0), 0);
-        if (i >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        addParts(z, input);
         if (zip_close(z) == 0 && zip_source_open(out) == 0) {
             char buf[65536];
             zip_int64_t n;
@@ -48,7 +71,7 @@
     limits.maxBlankCells = 50'000;
     std::string bytes = size >= 2 && data[0] == 'P' && data[1] == 'K'
                             ? std::string(reinterpret_cast<const char*>(data), size)
-                            : wrapAsContent(data, size);
+                            : wrapAsParts({reinterpret_cast<const char*>(data), size});
     try {
         auto wb = tablora::sheet::openOdsMemory(bytes, "'fuzz.ods'", limits);
         auto range = wb->copyActiveSheetUsedRange();
